The baseline accepts a polygon that names a point outside the mesh, and a difference list whose length does not match the posed points, without any complaint. Both should stop with an error giving the offending numbers, so that a bad benchmark input is not mistaken for a result.

Build takes each corner straight from faces and uses it in an edge key without comparing it with pointCount. A wrong index is therefore stored like any other, and it probably goes on to index the per-point lists later in the function, where the behaviour is undefined. Evaluate has a similar gap: it sizes its output and its loop by posed.size(), and never compares that with differences.size(), although its comment implies one difference per point. The benchmark calls Encode on the rest points and takes posed points from a separate helper, so two meshes can be mixed up by a simple slip.

I throw std::invalid_argument in both places. Returning an empty vector would be easy to miss in a benchmark, and clamping an index would quietly measure a different mesh. An assert would probably vanish in the optimised builds that benchmarks use. In Build, the check belongs in the first pass over the sides, because p takes the value of all four corners there, including the repeated last corner of a triangle. In Evaluate, it comes before Frames, so a mismatch costs no frame computation.

Take pointCount 4 and a single face {0, 1, 2, 7}. Today the sides 2-7 and 7-0 are recorded as ordinary edges. With the check, the call stops with "baseline: polygon 0 corner 3 is point 7, but the mesh has 4 points". With four posed points and three differences, Evaluate today goes ahead and computes frames; it will instead report "baseline: Evaluate got 3 differences for 4 posed points".

A difference list that is too long is rejected as well, because it also suggests a bind from another mesh. A negative index fails the same test as one that is too large, while index pointCount - 1 remains valid. The added cost is two integer comparisons per corner, which is small beside the map lookup for each side. A test should pin down both messages, a negative index, an index equal to pointCount, and a difference list one entry too long.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace baseline {
@@ -55,6 +57,13 @@
   for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
     for (int j = 0; j < 4; ++j) {
       const int p = faces[i][j];
+      // Over the four sides p takes every corner, so checking p alone covers the whole polygon.
+      if (p < 0 || p >= pointCount) {
+        throw std::invalid_argument("baseline: polygon " + std::to_string(i) + " corner " +
+                                    std::to_string(j) + " is point " + std::to_string(p) +
+                                    ", but the mesh has " + std::to_string(pointCount) +
+                                    " points");
+      }
       const int q = faces[i][(j + 1) % 4];
       if (p == q) continue;
       edges[{std::min(p, q), std::max(p, q)}].push_back({i, j});
@@ -213,6 +222,12 @@
 // d2 axis3.
 std::vector<Vec> Evaluate(const std::vector<Vec>& posed, const std::vector<Quad>& faces,
                           const std::vector<Vec>& differences, const Settings& settings) {
+  // Encode gives one difference per rest point, so another count means a bind of another mesh.
+  if (differences.size() != posed.size()) {
+    throw std::invalid_argument("baseline: Evaluate got " + std::to_string(differences.size()) +
+                                " differences for " + std::to_string(posed.size()) +
+                                " posed points");
+  }
   const std::vector<Frame> frames = Frames(posed, faces, settings);
   std::vector<Vec> out(posed.size());
   for (size_t i = 0; i < posed.size(); ++i) {
